Answers with status 206, a redirect status (301, 302, 303, 307 or 308), or 406, 410, 412 or 416 currently get the reason phrase "Unknown". That is misleading for anyone reading a trace or a raw answer, because these are ordinary HTTP statuses that a handler may choose. Give each of them its standard phrase. The phrases and results for all other statuses should stay as they are.

ReasonPhrase maps a status to its text through a switch. Around the success and redirect range it goes from 204 straight to 304 and then to 400, so "Not Modified" is the only 3xx phrase it knows. In the client errors it goes from 405 to 408, from 409 to 411, from 411 to 413 and from 415 to 417. A status that falls into one of these gaps gets "Unknown", which the header documents as the phrase for a status this server never meets. That holds only as long as no handler picks such a status, yet Status in THttpResponse is a plain int that a handler can set freely.

The answer writer appends ReasonPhrase(response.Status) to its output. A handler that sets Status to 303 therefore sends the right number next to the word "Unknown". Clients should act on the number, so this probably breaks no exchange, but it misleads a person who reads the raw answer. With the new cases, 303 gives "See Other" and 412 gives "Precondition Failed", where both give "Unknown" today. A status of 304 gives "Not Modified" before and after.

I add the phrases as further cases in the same switch, in numeric order. One alternative is a fallback by status class, so that any unlisted 3xx would share one generic text. That would contradict the documented "Unknown" result and would still not give the standard wording. Another is to let a handler supply its own phrase, but this needs a new field in THttpResponse and asks every handler to repeat text that belongs in one place. The wording follows the current HTTP specification, as the existing "Content Too Large" for 413 already does, so 416 becomes "Range Not Satisfiable" and not the older "Requested Range Not Satisfiable".

The five redirects are easy to confuse, so a short comment above them records how they treat the request method. A client may turn a POST into a GET after 301 or 302, 303 asks for a GET, and 307 and 308 keep the method. This matters to whoever chooses the status for an answer to a POST. The phrases only name a status. They do not add a Location header to a redirect or a Content-Range header to a 206, and the handler remains responsible for both.

The function still returns a std::string_view to a string literal, so lifetime and signature are unaffected, and callers need no change. None of the new values may repeat an existing label, but the compiler rejects a duplicate case anyway. A test should pin down the exact phrase of each of the ten statuses, together with neighbours such as 204, 304, 411 and 417, which must keep their present text. It should also check that a status outside the standard set, for instance 299, still gives "Unknown".

@@ -106,8 +106,22 @@
       return "Accepted";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
+    // After 301 and 302 a client may turn a POST into a GET; 303 asks for a GET; 307 and 308 keep
+    // the method.
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
     case 401:
@@ -118,18 +132,26 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
     case 408:
       return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
     case 422:
